The SQL builders for the client columns misread quotes in the text they receive. A value such as 'Plot 4|5' is cut at the bar inside its literal, so BuildEncodedSetList and BuildEncodedValueList return an empty text or broken SQL. Without an alias, EncodeColumnSql derives an unusable name from a literal containing a point, from a literal ending in a backslash and from a bare placeholder. A column qualified with database and table also gets a name that still contains a point. Quoted text should stay whole, and these unaliased expressions should be valid SQL. Results for ordinary values and columns must stay the same.

The list builders receive their values as one string in which a bar separates one SQL value from the next. buildList takes that string apart with values.split('|'), which knows nothing about SQL quoting. A bar inside a literal is therefore treated like a bar between two literals.

The consequence depends on the counts. Take the columns "cCodeNo,cHouseName,cStatus" with the values "'C1'|'Plot 4|5'|'01'". The split gives four pieces for three columns, the size check fails, and the caller gets an empty QString. Nothing tells it that a correct list was refused.

It is worse when the counts happen to match. For the columns "cCodeNo,cStatus" and the single value "'A|B'", the present split yields two pieces, 'A and B', each with only one apostrophe. The size check passes, and the set list becomes cCodeNo='A,cStatus=B', which is not the assignment that anyone meant. The right answer is the empty text, because there is one value for two columns.

nameFor has the same blind spot with points. Without an alias it cuts at column.indexOf('.'), wherever that point stands. For the value 'a.b' in EncodeColumnSql, the name becomes b' and the expression ends with an unmatched apostrophe. A literal without a point, such as '99', is used whole as the name, and MariaDB accepts a quoted string as a column alias. Keeping 'a.b' whole is therefore the consistent result.

The choice of the first point is also wrong for a column qualified twice. From db.LS.cLastName the present code takes LS.cLastName, and a column alias cannot itself be qualified without quotes. The part after the last point, cLastName, is the column's own name. With a single qualifier the first and last points coincide, so LS.cLastName still gives cLastName.

Two more unaliased cases belong to the same derivation of names. A bare placeholder has no name, yet nameFor returns the question mark, which puts a second placeholder where an alias should stand. The sensible result is the expression without a name. The other case is a backslash: EncodeColumnSql doubles backslashes in v for the encoded argument but passes the untouched value to nameFor. For 'a\' the argument is closed properly, while the name leaves its literal open, because the server reads the backslash as escaping the apostrophe. Passing v to nameFor gives both positions the same quoting.

I want one small piece of code that knows where quotes begin and end, used by both the value splitting and the name derivation. A class in the anonymous namespace can take one character at a time and report whether it belongs to a quoted part. It remembers the mark that opened the part, so an apostrophe inside double quotes does not close it. Besides the two kinds of literal it recognises backquotes, since a column name may be written in them. A doubled apostrophe needs no special case, because the first one closes the literal and the second opens it again with no character in between.

Backslashes need care because they do not mean the same thing in every value. In a value for an unencoded column the text reaches the server as it stands, so a backslash escapes the next character. In a value for an encoded column EncodeColumnSql doubles every backslash, so the backslash is an ordinary character and a following apostrophe does close the literal. The splitter must therefore know which column the current value belongs to, and I pass it the column list.

The columns "cHouseName,cStatus" with the values "'Unit\'|'X'" show why this matters. The present split handles them correctly, giving two pieces. If the splitter always treated the backslash as an escape, the apostrophe after it would not close the literal, the bar would be swallowed, and the builder would return an empty text. By asking IsEncodedColumn for the column at the current position, the splitter keeps the two pieces. Positions beyond the last column can use either rule, since the counts already differ there.

A regular expression for the split would be shorter, but it would have to switch its escape rule from one value to the next, which is hard to read. Changing the separator or taking a QStringList would avoid the scan, but it would alter the format or the signatures that callers use. The bar outside quotes stays the separator, so the published description of the format still holds.

With the new splitter, the first example gives three values and the set list becomes cCodeNo='C1',cHouseName=concat(Encode('Plot 4|5',@qyl_ck),'a'),cStatus='01'. The second example gives one value for two columns, so the size check returns the empty text. An unaliased 'a.b' in EncodeColumnSql now ends with 'a.b' as its name.

Malformed input deserves a thought. If a literal is never closed, the quoted part runs to the end of the text and any later bar belongs to it. Such a list then usually fails the size check, where the present code passes on pieces that the server would reject. I consider that acceptable, because no valid statement could come from it. An empty values string still yields one empty piece, as split does, so the count comparison for that case is unaffected.

Existing callers should notice nothing. ClientMaster encodes a placeholder with the alias "False", and ClientEntry and ReminderNotes decode single columns with "False" as well. EncodeColumnSql returns the bare expression for that alias before any name is derived. An explicit alias is also still used exactly as given, because nameFor checks it first.

Tests should pin the bar inside a literal for both list builders, the two-column case that must now be empty, and a doubled apostrophe next to a bar. They should also cover a backslash before the closing apostrophe in an encoded column, and an escaped apostrophe followed by a bar in an unencoded one. For names, the cases are 'a.b', 'a\', a bare placeholder and db.LS.cLastName, each with an empty alias. A check that LS.cLastName still yields cLastName guards the ordinary path.

@@ -4,6 +4,9 @@
  * session variable. Every builder binds the key first and then names only the variable, so each
  * text it returns relies on the session state it has just set. Decoding cuts off the stored
  * trailing letter, and encoding appends it.
+ *
+ * The columns and values handed in are SQL text. Where a builder takes such a text apart, at the
+ * bars of a value list or at the points of a qualified name, it does so only outside quotes.
  */
 #include "core/ClientColumns.h"
 
@@ -24,23 +27,85 @@
 const QStringList kGroup3Rest = {"cWebsite", "cHouseNoR", "cHouseNameR", "cStreetR",  "cAreaR",
                                  "cCityR",   "cStateR",   "cPinR",       "cStdCodeR", "cPhoneR"};
 
+// Follows SQL text character by character and tells which characters belong to a quoted part: a
+// literal in apostrophes or double quotes, or a name in backquotes. A doubled quote mark closes the
+// part and opens it again at once, so it needs no case of its own.
+class QuoteTracker {
+public:
+    // Takes the next character. True when it belongs to a quoted part; the quote marks count as
+    // well. With `backslashEscapes`, a backslash in a literal takes the character after it along.
+    bool quoted(QChar c, bool backslashEscapes) {
+        if (mark_.isNull()) {
+            if (c == '\'' || c == '"' || c == '`') mark_ = c;
+            return !mark_.isNull();
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            // In a backquoted name a backslash is a plain character.
+            escaped_ = backslashEscapes && mark_ != '`';
+        } else if (c == mark_) {
+            mark_ = QChar();
+        }
+        return true;
+    }
+
+private:
+    QChar mark_;  // the mark that opened the quoted part; null outside quotes
+    bool escaped_ = false;
+};
+
+// Splits a value list at each "|" outside quotes; a bar inside quotes belongs to its value. The value
+// of an encoded column has its backslashes doubled later, so there a backslash escapes nothing. In
+// any other value it escapes the next character, as the server reads it.
+QStringList splitValues(const QString& values, const QStringList& cols) {
+    auto escapesIn = [&cols](int i) { return i >= cols.size() || !IsEncodedColumn(cols[i]); };
+    QStringList parts;
+    QString part;
+    QuoteTracker tracker;
+    int index = 0;
+    bool escapes = escapesIn(index);
+    for (const QChar c : values) {
+        if (tracker.quoted(c, escapes) || c != '|') {
+            part += c;
+            continue;
+        }
+        parts << part;
+        part.clear();
+        escapes = escapesIn(++index);
+    }
+    parts << part;
+    return parts;
+}
+
 // The stored value ends with one extra letter, so the last character is cut off before decoding.
 QString decodeExpression(const QString& column) {
     return "Decode(left(" + column + ",length(" + column + ")-1)," + QString(KeyVariable) + ")";
 }
 
-// The name an expression over `column` takes: the alias, else the part after the first point, else the column.
+// The position of the last point outside quotes, or -1 when there is none.
+int lastPointOutsideQuotes(const QString& text) {
+    QuoteTracker tracker;
+    int found = -1;
+    for (int i = 0; i < text.size(); ++i)
+        if (!tracker.quoted(text[i], true) && text[i] == '.') found = i;
+    return found;
+}
+
+// The name an expression over `column` takes: the alias, else the part after the last point outside
+// quotes, else the whole text. Only a bare placeholder gives no name.
 QString nameFor(const QString& column, const QString& alias) {
     // An alias made only of blanks counts as no alias.
     if (!alias.trimmed().isEmpty()) return alias;
-    const int dot = column.indexOf('.');
-    if (dot >= 0) return column.mid(dot + 1);
-    return column;
+    // As a name, the question mark would be a second placeholder in the statement.
+    if (column.trimmed() == "?") return QString();
+    // Without such a point the position is -1, and the text is taken from its start.
+    return column.mid(lastPointOutsideQuotes(column) + 1);
 }
 
 QString buildList(AppContext& ctx, const QString& columns, const QString& values, bool withColumns) {
     const QStringList cols = columns.split(',');
-    const QStringList vals = values.split('|');
+    const QStringList vals = splitValues(values, cols);
     if (cols.size() != vals.size()) return QString();
     QStringList parts;
     for (int i = 0; i < cols.size(); ++i) {
@@ -155,9 +220,12 @@
     v.replace("\\", "\\\\");
     const QString e = "concat(Encode(" + v + "," + QString(KeyVariable) + "),'a')";
     if (alias == "False") return e;
-    return e + nameFor(value, alias);
-}
-
+    // The name comes from the text with doubled backslashes: a literal that serves as the name needs
+    // the same quoting as the one inside the expression.
+    return e + nameFor(v, alias);
+}
+
+// In both lists a "|" separates two values only outside quotes: "'a|b'|'c'" holds two values.
 QString BuildEncodedSetList(AppContext& ctx, const QString& columns, const QString& values) {
     return buildList(ctx, columns, values, true);
 }
